The payment wizard tests walk from the general settings to the summary with Next only. Nothing checks where Back leads, so a wizard that stopped at the wrong page on the way back, or showed a page belonging to another payment type, would still pass. For the product, subscription and donation types, the tests should confirm that Back passes the same pages in reverse order, and that Next then leads to the summary again. They should also cover a user who returns from the summary, switches from donation to product, and finishes with the product pages and type.

The test over the three payment types clicks a radio button, collects page titles while it clicks Next, compares them with the expected list and then clicks Finish. The loop that does this names IDC_BUTTON_NEXT directly, so it can only go one way. Once the summary is reached, the wizard is closed, and the test never looks at the return journey.

That leaves a real part of the wizard's behaviour unchecked. The wizard holds all its pages from the start and skips those that are disabled for the chosen type. Going forward and going back both have to do this skipping, and probably each direction has its own search for the neighbouring page. A mistake in the backward search alone would not change the titles that the present loop collects.

Donation shows the difference. Under the present lines the only list compared is General Settings, Setup Donation, Summary, and after that comes Finish. Under the new lines the same list is compared first, then Back has to give Summary, Setup Donation, General Settings, and then Next has to give the first list again. If Back stopped at Additional Charges on its way from the summary, the present test would pass, while the new comparison fails and its message contains the wrong title.

I want the walk itself in one helper, WalkPaymentPages, which takes the id of the button to click. The alternative is a second loop for Back beside the existing one, but the two would differ in little more than a button id and would have to be kept in step. The stopping rule is the delicate part of this loop, so it should exist once. The helper returns the titles, and each caller can compare them with what it expects.

The stopping rule suits Back without modification. The walk ends when the button is disabled, or when a click leaves the same page visible. On the general page I expect the wizard to disable Back, but the helper does not depend on it: if Back were enabled there and did nothing, the second condition would end the walk with the same titles. A refused click in the middle also ends the walk, so the fault appears as a list that is too short and not as a test that hangs.

The present loop also saves a picture of every page it visits. I keep that for the first walk by giving the helper an optional picture name. When the name is empty, no picture is saved, so the later walks do not write the same pictures again. For the first walk the suffix is still the case name, a hyphen and the page's objectName, which means the pictures keep their present names.

For the expected order of the Back walk I build a QStringList from the reverse iterators of c.titles. A second hand-written list in each case would repeat the same information and could drift from the first. The reversed list also states the requirement exactly: Back retraces what Next showed. For the product type this makes four titles starting with Summary and ending with General Settings.

The second forward walk has two purposes. It checks that the pages can still be left with Next after they have been revisited, and it brings the wizard back to the summary. That is needed because the wizard enables Finish when it disables Next on the last page, so clicking Finish from the general page would not complete the run. The existing checks on the result and on GetPaymentType then apply to a wizard that has been through the whole round trip.

The round trip keeps one payment type throughout, so it does not cover the most likely reason for going back, which is to choose differently. A separate test therefore starts with donation stored and walks to the summary and back. It then clicks the product radio button and walks forward again. The walk must now show General Settings, Setup Product/Service, Additional Charges and Summary, and the stored type after Finish must be eProduct. If the wizard kept the donation sequence that it had already shown once, the title list would reveal it. I give this its own test because a failure there means something different from a failure of Back itself.

In both tests the general page needs an e-mail address before Next accepts it, so the new test sets one in the same way as the existing one. I check only titles, the dialog result and the payment type. Neither test types anything into the detail pages, so neither makes a claim about whether Back stores what a page's edits hold. The comments on the expected titles and at the top of the tests should mention Back as well, since the list now serves both directions.

@@ -1,5 +1,5 @@
 // The payment wizard run through its facade as the PayPal page runs it:
-// which pages the payment type shows, what Next refuses, and what the
+// which pages Next and Back show for a payment type, what Next refuses, and what the
 // settings hold after Finish or Cancel.
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,6 +54,26 @@
 void ClickWizardButton(QDialog* wizard, int id)
 {
     QTest::mouseClick(WizardButton(wizard, id), Qt::LeftButton);
+}
+
+// Walks with the button id (Next or Back) until it is disabled or a click brings up no other page,
+// and returns the titles met, that of the page shown at the start included. A refused click leaves
+// the same page visible, which ends the loop, so the fault shows as a short title list and not as
+// an endless test. Each page's picture is saved under pictureName, unless that is empty.
+QStringList WalkPaymentPages(QDialog* wizard, int id, const QString& pictureName = QString())
+{
+    QStringList titles;
+    for (CPaypalWizPage* page = ShownPaymentPage(wizard); page;) {
+        titles.append(page->GetTitle());
+        if (!pictureName.isEmpty())
+            BvnSaveWidgetPicture(wizard, "paymentwiz", pictureName + u'-' + page->objectName());
+        if (!WizardButton(wizard, id)->isEnabled())
+            break;
+        ClickWizardButton(wizard, id);
+        CPaypalWizPage* next = ShownPaymentPage(wizard);
+        page = next == page ? nullptr : next;
+    }
+    return titles;
 }
 } // namespace
 
@@ -93,6 +113,7 @@
         // button to click.
         int type;
         // Titles in the order Next reaches them, with the general page first and the summary last.
+        // Back has to reach them in the reverse order.
         QStringList titles;
     } cases[] = {
         {"product",
@@ -122,28 +143,40 @@
         int result = -1;
         RunPaymentWizard(f, [&](QDialog* wizard) {
             PayClick(PayControl<QRadioButton>(wizard, c.radio));
-            QStringList titles;
-            // Walks with Next until the button is disabled or a click brings up no other page. A
-            // refused Next leaves the same page visible, which sets page to nullptr and ends the
-            // loop, so the fault shows as a short title list and not as an endless test. For
-            // "donation" the walk collects three titles, for "product" four.
-            for (CPaypalWizPage* page = ShownPaymentPage(wizard); page;) {
-                titles.append(page->GetTitle());
-                BvnSaveWidgetPicture(wizard, "paymentwiz",
-                                     QString::fromLatin1(c.name) + u'-' + page->objectName());
-                if (!WizardButton(wizard, CDlgGenericWizard::IDC_BUTTON_NEXT)->isEnabled())
-                    break;
-                ClickWizardButton(wizard, CDlgGenericWizard::IDC_BUTTON_NEXT);
-                CPaypalWizPage* next = ShownPaymentPage(wizard);
-                page = next == page ? nullptr : next;
-            }
-            EXPECT_EQ(titles, c.titles);
+            EXPECT_EQ(WalkPaymentPages(wizard, CDlgGenericWizard::IDC_BUTTON_NEXT,
+                                       QString::fromLatin1(c.name)),
+                      c.titles);
+            EXPECT_EQ(WalkPaymentPages(wizard, CDlgGenericWizard::IDC_BUTTON_BACK),
+                      QStringList(c.titles.crbegin(), c.titles.crend()));
+            // Forward once more, because Finish needs the summary.
+            EXPECT_EQ(WalkPaymentPages(wizard, CDlgGenericWizard::IDC_BUTTON_NEXT), c.titles);
             ClickWizardButton(wizard, CDlgGenericWizard::IDC_BUTTON_FINISH);
             result = wizard->result();
         });
         EXPECT_EQ(result, QDialog::Accepted);
         EXPECT_EQ(f.Settings()->GetPaymentType(), c.type);
     }
+}
+
+// The donation pages have all been shown once when the type changes, and must not come up again.
+TEST(PaymentWizardTest, AnotherPaymentTypeChosenAfterBackBringsItsOwnPages)
+{
+    SPaymentTestForm f;
+    f.Settings()->SetEmail("shop@example.com");
+    f.Settings()->SetPaymentType(CPaypalStdDS::eDonation);
+    int result = -1;
+    RunPaymentWizard(f, [&](QDialog* wizard) {
+        EXPECT_EQ(WalkPaymentPages(wizard, CDlgGenericWizard::IDC_BUTTON_NEXT),
+                  (QStringList{"General Settings", "Setup Donation", "Summary"}));
+        WalkPaymentPages(wizard, CDlgGenericWizard::IDC_BUTTON_BACK);
+        PayClick(PayControl<QRadioButton>(wizard, IDC_RADIO_PRODUCT));
+        EXPECT_EQ(WalkPaymentPages(wizard, CDlgGenericWizard::IDC_BUTTON_NEXT),
+                  (QStringList{"General Settings", "Setup Product/Service", "Additional Charges", "Summary"}));
+        ClickWizardButton(wizard, CDlgGenericWizard::IDC_BUTTON_FINISH);
+        result = wizard->result();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(f.Settings()->GetPaymentType(), CPaypalStdDS::eProduct);
 }
 
 TEST(PaymentWizardTest, NextStaysOnTheGeneralPageWithoutAnEmailAddress)
